When a settings page is chosen from the keyboard while the page shown holds keys typed and not saved, the question comes up first. Once it is answered with save or don't save, the page turns but the keyboard is not put on the new page's toolbar item, as it is after an immediate switch. Put it there in this case too, so that the arrows keep working.

selectPageByKeyboard calls selectPage and then compares m_navigation->page() with the page asked for. That only works when the switch happens before selectPage returns. With changed keys on the page, UnsavedKeys::leaveOrAsk returns false and keeps the lambda for later, so the comparison fails and the function returns early. The comment on that return mentions only the open editor, but an open question ends up there as well. When the user answers, the stored lambda runs turnTo alone, and turnTo clears the focus of the window's focused widget. Nothing then gives the keyboard to the toolbar button.

Take ai as the page shown, with a changed key in it, and ocr as the page requested from the keyboard. Today selectPage opens the question, m_navigation->page() is still ai, and selectPageByKeyboard returns. After "不保存" the page becomes ocr with its item checked, but setFocus is never called on the ocr button. If the focus step belongs to the deferred work, the same answer runs turnTo(ocr), finds the page is now ocr, and focuses its button with Qt::TabFocusReason. Without changed keys, both versions turn at once and focus the button immediately.

The focus step therefore has to travel with the switch, in the callback that leaveOrAsk holds. A one-shot connection to pageChanged would be shorter, but it would survive a cancelled question and could take the focus on some later, unrelated switch by mouse. Always focusing in turnTo is wrong too, because toolbar clicks and showSettingsPage also reach it and should not move the keyboard. I prefer a small file-local function, turnWhenFree, that holds the conditions now in selectPage and takes the action to run. selectPage passes a plain turnTo, and selectPageByKeyboard passes turnTo followed by the focus. The header can stay as it is, and the rule about when a page may be left is written only once.

The conditions keep their meaning. With the editor open, turnWhenFree returns false without running anything, and selectPage gives the check back to the page shown, as it does now. The page already shown is turned to directly, without a question. A switch that has to wait also returns false, so a clicked item loses its check until the answer. The keyboard path does not need that correction, since no click has checked another item. Inside the deferred callback I keep the comparison after turnTo, because turnTo refuses when the editor has opened meanwhile or the window is gone, and then the toolbar must not be touched.

A test should put a changed key on a page, call selectPageByKeyboard for another page, and check that the page stays while the question is open. Answering "不保存" should then show the new page with its toolbar button as the window's focusWidget(), and saving should do the same once the store reports success. Cancelling should leave both the page and the focus policy of its toolbar item alone. A switch through selectPage with the same question should still not focus the button, which guards the mouse path.

@@ -145,21 +145,24 @@
         selectPage(*page);
 }
 
+// Runs `turn`, the switch to `page`, once nothing holds the page shown: keys typed and
+// not saved ask before their page goes. False when it did not run at once; while the
+// editor is open it does not run at all.
+static bool turnWhenFree(const SettingsNavigation &navigation, const QWidget *shown, QWidget *window,
+                         SettingsPage page, const std::function<void()> &turn)
+{
+    if (navigation.isModalPresented())
+        return false;
+    if (page != navigation.page())
+        return UnsavedKeys::leaveOrAsk(shown, window, turn);
+    turn();
+    return true;
+}
+
 void SettingsWindowController::selectPage(SettingsPage page)
 {
-    if (m_navigation->isModalPresented()) {
-        // The click checked the item: give the check back to the page shown.
-        if (QAction *shown = action(m_navigation->page()))
-            shown->setChecked(true);
-        return;
-    }
-    if (page == m_navigation->page()) {
-        turnTo(page);
-        return;
-    }
-    // Keys typed and not saved ask before their page goes; meanwhile the toolbar shows
-    // the page still there.
-    if (!UnsavedKeys::leaveOrAsk(m_view->page(), m_window, [this, page] { turnTo(page); })) {
+    if (!turnWhenFree(*m_navigation, m_view->page(), m_window, page, [this, page] { turnTo(page); })) {
+        // The click checked the item: give the check back to the page still there.
         if (QAction *shown = action(m_navigation->page()))
             shown->setChecked(true);
     }
@@ -179,11 +182,14 @@
 
 void SettingsWindowController::selectPageByKeyboard(SettingsPage page)
 {
-    selectPage(page);
-    if (m_navigation->page() != page)
-        return; // the editor is open
-    if (QWidget *button = m_toolbar->widgetForAction(action(page)))
-        button->setFocus(Qt::TabFocusReason);
+    // The keyboard follows the switch, also one that waits for an answer about unsaved keys.
+    turnWhenFree(*m_navigation, m_view->page(), m_window, page, [this, page] {
+        turnTo(page);
+        if (m_navigation->page() != page)
+            return; // the editor is open, or the window is gone
+        if (QWidget *button = m_toolbar->widgetForAction(action(page)))
+            button->setFocus(Qt::TabFocusReason);
+    });
 }
 
 bool SettingsWindowController::eventFilter(QObject *watched, QEvent *event)
